A tyre set in a vehicle's TOML text can name only a built-in kind in `based_on`. Two sets of one vehicle that differ in a single coefficient list therefore have to repeat the lists they share, and those copies can drift apart. A set should also be able to name another set of the same file, wherever the two stand in it, and start from that set's coefficients. Built-in names must keep their present meaning in `based_on`. Sets based on each other in a loop must be reported as a problem, and a set that merely inherits unusable `b` coefficients should not repeat the base's problem.

`ReadTyres` walks the `tyres` table in the table's own order and builds one `TyreCoefficients` per key. It starts from `Defaults()`, and when `based_on` is given it looks the name up in `BuiltInTyreKinds()` and nowhere else. Any other name goes to `t.Fail`, even when it is a set in the same table. The lists `b`, `a` and `c` are replaced as a whole, so a vehicle whose front and rear sets share a custom `b` and differ in `a` has to write that `b` twice, which is 11 numbers each time.

Take a file with `[tyres.mud]` that gives its own `b`, and `[tyres.clay]` with `based_on = "mud"` and its own `a`. At present `clay` produces the problem text `expected a built-in tyre kind, found "mud"`. With the new lookup, `clay` starts from a copy of everything `mud` ended up with, and then its own `a` is laid over that copy. No problem is filed for it.

The lookup alone is not enough, because a base has to be read before the set that uses it. The table's order is probably sorted by key, so `clay` comes before `mud` and would not find it in `d.tyres`. I therefore work out the order first in a small helper, `TyreOrder`. From each key it follows `based_on` until it reaches a built-in kind, a name that is not in the table, or a set that is already placed. It then appends that chain in reverse, so the base comes first. For the example the chain is `clay`, `mud`, and the resulting order is `mud`, `clay`. A recursive reader would also work, but it would need its own bookkeeping for sets in progress and would move the whole loop body into another function. With an order computed up front the loop keeps its shape, and a file without such references is read in the same order as now.

Name precedence needs care. A file may define a set that has the name of a built-in kind, and `VehicleDescription::Tyre` then prefers the file's set. For `based_on` I do the opposite and try the built-in kinds first. Today `[tyres.truck_rear]` with `based_on = "truck_rear"` means the built-in kind, and so does another set that names `truck_rear`. Preferring the file's set would turn the first into a self-reference and silently change the coefficients of the second. `TyreOrder` has to follow the same rule, which is why it stops at a built-in name. Otherwise it could see a loop where there is none and place a set ahead of its base.

Loops come out of the same mechanism. If `clay` is based on `mud` and `mud` on `clay`, the walk from `clay` collects both and stops when it meets `clay` again. `mud` is then read first, does not find `clay` in `d.tyres`, and files one problem. `clay` finds `mud` and adds no second line. A set that names itself, without being a built-in kind, fails the same way. The message now says that the base may be a built-in kind or another set of the file that is not based on this one, so the same sentence covers an unknown name and a loop.

The peak force check would otherwise multiply problems. If `mud` gives a `b` with no forward force, `clay` inherits it and would be reported under its own `b`, a key it does not contain. I run the check only for a set that has a `b` key. A set without one takes its `b` from `Defaults()`, from a built-in kind or from a set of the file. The file's sets are checked where they give their `b`, and the built-in ones should pass at 5 and 15 kN, which a test over `BuiltInTyreKinds()` can confirm.

A base that has a problem of its own is still stored, because `emplace` runs after the checks whatever they found. Sets built on it therefore do not report it as unknown. The exception is an entry that is not a table: the loop skips it, so a set that names it gets its own `based_on` problem besides the one for the entry. Both lines are true and point at different keys, so I leave that as it is.

Tests should pin a base whose key sorts after the set that uses it, a chain of three sets, and the inherited and overridden lists in `tyres`. They should also cover a two-set loop and a self-reference with exactly one problem each, an unknown name, and a bad `b` in a base that is reported once. One more case should define a file set named `truck_rear` beside a second set based on `truck_rear`, and expect the second to get the built-in coefficients.

@@ -398,25 +398,53 @@
   }
 }
 
+// The names of all sets in the table, each once and behind the set it is based on, so that
+// ReadTyres has read a base before it is needed. In a loop of sets one has to come before its
+// base, and ReadTyres reports that one.
+std::vector<std::string> TyreOrder(const toml::table& tyres) {
+  std::vector<std::string> order;
+  for (const auto& [key, node] : tyres) {
+    // Runs from this set to its base, then to the base's base and so on.
+    std::vector<std::string> chain;
+    std::string name(key.str());
+    while (tyres.get(name) && !Contains(order, name) && !Contains(chain, name)) {
+      chain.push_back(name);
+      const toml::table* set = tyres.get(name)->as_table();
+      const toml::node* base = set ? set->get("based_on") : nullptr;
+      name = base ? base->value_or(std::string_view{}) : std::string_view{};
+      // As a base such a name means the built-in kind, even if the file has a set of that name.
+      if (BuiltInTyreKinds().contains(name)) break;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 // The section is optional, since an axle may name a built-in kind. Names are matched to axles in
 // CrossCheck, so this does not depend on the axles having been read.
 void ReadTyres(const Reader& root, VehicleDescription& d) {
   if (!root.Has("tyres")) return;
   Reader tyres = root.Sub("tyres");
   if (!tyres.table()) return;
-  for (const auto& [key, node] : *tyres.table()) {
-    Reader t = tyres.Sub(key.str());
+  for (const std::string& name : TyreOrder(*tyres.table())) {
+    Reader t = tyres.Sub(name);
     if (!t.table()) continue;
     // Stays in place when "based_on" is absent or unknown, so the set's own coefficients are still
     // checked in that case.
     TyreCoefficients set = Defaults();
     const std::string base = t.Text("based_on", std::string{});
     if (!base.empty()) {
-      auto it = BuiltInTyreKinds().find(base);
-      if (it == BuiltInTyreKinds().end())
-        t.Fail("based_on", "a built-in tyre kind, found \"" + base + "\"");
+      // The built-in kinds come first here, unlike in VehicleDescription::Tyre, so a set that
+      // replaces a built-in kind can itself be based on that kind.
+      const auto& kinds = BuiltInTyreKinds();
+      if (auto it = kinds.find(base); it != kinds.end())
+        set = it->second;
+      else if (auto own = d.tyres.find(base); own != d.tyres.end())
+        set = own->second;
       else
-        set = it->second;
+        t.Fail("based_on",
+               "a built-in tyre kind or another set of the file that is not based on this one, "
+               "found \"" + base + "\"");
     }
     // Lays a coefficient list from the file over the base set. An absent list keeps the base's
     // values, and one of the wrong length is reported by Floats and not copied, so a set is never
@@ -431,11 +459,13 @@
     copy("a", set.a);
     copy("c", set.c);
     // A set whose peak force is not positive at a working load would leave the tyre without grip.
-    if (LongitudinalTireForce(set.b, 5, 10, 1) <= 0 || LongitudinalTireForce(set.b, 15, 10, 1) <= 0)
+    // Inherited coefficients are left out, since a bad base was reported under its own name.
+    if (t.Has("b") && (LongitudinalTireForce(set.b, 5, 10, 1) <= 0 ||
+                       LongitudinalTireForce(set.b, 15, 10, 1) <= 0))
       t.Fail("b", "coefficients that give a forward force at loads of 5 to 15 kN");
     // Keys of a TOML table are unique, so no set is dropped here as a duplicate. A set may share
     // its name with a built-in kind, and VehicleDescription::Tyre then prefers it.
-    d.tyres.emplace(key.str(), set);
+    d.tyres.emplace(name, set);
   }
 }
 
